The automatic backup can look successful when it has copied nothing. If the settings hold no folder for the inventory or sales database, the run still makes that database's time-stamped folder, leaves it empty and reports no failure. A copy that fails is reported, but it also leaves its new folder behind. Someone who needs to restore data later may rely on such a folder.

A database whose folder or file name is missing from the settings should be reported as a failure, by database. A time-stamped folder that the run made but could not fill should not remain, and if it cannot be removed, that should be reported too.

The trouble starts with the order of steps in `backupDatabase`. It calls `SqliteBackup::makeFolder` first and only then asks `store.contains(folderKey)`. When the key is absent, the function returns without adding anything to `errors`. The time-stamped folder already exists by then, and the caller cannot tell this outcome from a good copy.

That contradicts what `resultReady` promises, which is an empty string after success and otherwise a text saying what failed. Suppose the inventory database is configured, `SALES_DATA_FOLDER_PATH` is absent and the stamp is 2024_03_05_141530. If the inventory copy works, the present code leaves an empty BACKUP_SALES_DB_2024_03_05_141530, and the sales part contributes no error. With the new order, no sales folder is made, and the list holds "No folder or file name is set for the sales database."

I want to read both settings before touching the backup folder. This is simpler than adding an error to the late return, because that return would then also need its own cleanup. It changes one combination slightly: if the setting is missing and the time-stamped folder could not have been made either, the missing setting is now what gets reported. That is the more useful message, since there is nothing to copy in that case.

The check should cover empty values as well as absent keys, and the file name as well as the folder. At present a missing file name gives a `source` that ends in a slash, and the destination is the time-stamped folder path with a slash. That pair cannot name a database file, and whatever `copyDatabase` says about it will hardly point the user to the setting. Testing `isEmpty()` on both strings treats an absent key and a stored empty string alike.

The other half is the failed copy. `copyDatabase` leaves no partial file behind, so after a failure a newly made folder is empty. If the configured file has been moved away, for example, the present code adds the error and keeps the empty folder. `makeFolder` already says through `createdHere` whether this call made the folder, but the function never uses that value. I will remove the folder only when `createdHere` is true. This matters when two runs fall within the same second: the second run finds the first run's folder, its copy is refused because `copyDatabase` never writes over an existing file, and the first run's backup must survive.

For the removal I choose `QDir().rmdir` over a recursive delete. It succeeds only on an empty directory, so even a wrong assumption about the contents cannot destroy a file. If it fails, I add a second message with the folder path, because a leftover folder is exactly what could later be mistaken for a backup. The original copy error stays first in the list.

The message for a missing setting has to name the database, since both calls feed one list. I will pass a complete translated sentence from `run()` for each database, next to the existing "No backup folder is set." text. Building the sentence from a database name inside the helper would be shorter, but it makes translation awkward. The removal message belongs to the helper itself, which can use `BackupThread::tr` because that static function is public. One consequence needs checking: an installation that runs automatic backups without single-user databases would now get these failure texts where it got an empty string before. That fits the signal's contract, but whatever starts the thread should probably not do so there.

A test should pin down four cases. With the sales folder setting absent, the result names the sales database, no sales folder appears, and the inventory copy is still made. With an empty file name, the outcome is the same kind of message. With a source file that does not exist, the copy error is reported and the new folder is gone. With both databases configured and present, the result is empty and both folders hold their copies, as now.

@@ -1,8 +1,9 @@
 /*
  * Copies the inventory and sales databases into two time-stamped folders under the configured
  * backup folder, on a worker thread. run() opens its own settings store and collects failures in a
- * list, so a failed inventory copy does not keep the sales copy from being tried. The list goes to
- * the log and, joined by line breaks, to the receivers of resultReady.
+ * list, so a failed inventory copy does not keep the sales copy from being tried. A database that is
+ * not set in the settings counts as a failure, and a new folder that got no copy is removed again.
+ * The list goes to the log and, joined by line breaks, to the receivers of resultReady.
  */
 #include "BackupThread.h"
 
@@ -24,9 +25,19 @@
 namespace {
 
 // Copies one database into its own time-stamped folder; adds what failed to `errors`.
+// `notSetError` is the text for a database whose folder or file name is missing from the settings.
+// A folder made here is removed again when the copy fails.
 void backupDatabase(QSettings& store, const QString& backupFolder, const QString& folderName,
-                    const QString& folderKey, const QString& fileKey, QStringList& errors)
+                    const QString& folderKey, const QString& fileKey, const QString& notSetError,
+                    QStringList& errors)
 {
+    // Checked before any folder is made: an empty time-stamped folder would pass for a backup.
+    const QString databaseFolder = store.value(folderKey, QString()).toString();
+    const QString fileName = store.value(fileKey, QString()).toString();
+    if (databaseFolder.isEmpty() || fileName.isEmpty()) {
+        errors << notSetError;
+        return;
+    }
     QString folderPath;
     bool createdHere = false;
     QString error;
@@ -34,14 +45,14 @@
         errors << error;
         return;
     }
-    if (!store.contains(folderKey)) {
-        return;
-    }
-    const QString fileName = store.value(fileKey, QString()).toString();
-    const QString source =
-        QFileInfo(store.value(folderKey).toString()).absoluteFilePath() + QLatin1Char('/') + fileName;
+    const QString source = QFileInfo(databaseFolder).absoluteFilePath() + QLatin1Char('/') + fileName;
     if (!SqliteBackup::copyDatabase(source, folderPath + QLatin1Char('/') + fileName, error)) {
         errors << error;
+        // A folder that was there before may hold an earlier backup and stays. rmdir() removes
+        // only an empty folder, so no file can be lost here.
+        if (createdHere && !QDir().rmdir(folderPath)) {
+            errors << BackupThread::tr("The incomplete backup folder %1 could not be removed.").arg(folderPath);
+        }
     }
 }
 
@@ -68,9 +79,11 @@
         errors << tr("No backup folder is set.");
     } else {
         backupDatabase(*store, backupFolder, QStringLiteral("BACKUP_INVENTORY_DB_") + stamp,
-                       INVENTORY_DATA_FOLDER_PATH, QStringLiteral("ACTIVE_INVENTORY_LITE_DB"), errors);
-        backupDatabase(*store, backupFolder, QStringLiteral("BACKUP_SALES_DB_") + stamp, SALES_DATA_FOLDER_PATH,
-                       QStringLiteral("ACTIVE_SALES_LITE_DB"), errors);
+                       INVENTORY_DATA_FOLDER_PATH, QStringLiteral("ACTIVE_INVENTORY_LITE_DB"),
+                       tr("No folder or file name is set for the inventory database."), errors);
+        backupDatabase(*store, backupFolder, QStringLiteral("BACKUP_SALES_DB_") + stamp,
+                       SALES_DATA_FOLDER_PATH, QStringLiteral("ACTIVE_SALES_LITE_DB"),
+                       tr("No folder or file name is set for the sales database."), errors);
     }
     if (!errors.isEmpty()) {
         qCDebug(corvaloDatabase).noquote() << "automatic backup failed:" << errors.join(QLatin1String("; "));
